The random statement test never feeds the SQLite connection text that it must refuse as invalid: a NUL, or a surrogate without its partner. `SqliteConnection::run` promises `bad_argument` for both before anything runs, whether or not literals are parameterized. Please cover such texts with random statements. Both connections should refuse them identically and leave the stored rows as they were, because a half-read statement could change the wrong data.

`StatementMaker::statement` returns a `std::string`, so what it makes is UTF-8 bytes. The connections take UTF-16, and the random test most likely gets there through `from_utf8`, which turns each byte that is no UTF-8 into U+FFFD. Damage to a Chinese character therefore arrives as a replacement character, which is well-formed UTF-16. A lone surrogate cannot arise that way, and as far as I know none of the maker's pieces contains a NUL. The `bad_argument` half of the contract of `run` is therefore untested by random statements.

This matters most for the connection that parameterizes. It has an extra path in front of the engine, and `to_utf8` silently replaces a lone surrogate. If the validity check came too late on that path, a changed text could run. A NUL is worse: an engine that stops reading there could see `delete from B` where the text goes on with a `where` clause.

I put the bad unit in after the conversion to UTF-16, because before it the conversion would hide a surrogate. Extending the maker's own random damage would not work for that reason, and it would also shift the random sequence of the existing test with seed 7. A separate test case with its own maker leaves that sequence alone. The new `with_unit` inserts one code unit at a random place from the beginning to the end inclusive, so an empty statement works too. The test tries each statement with NUL and with the first and last high and low surrogates: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

One edge case needs thought: the unit can land next to or inside an existing surrogate pair, and might form a new pair there. The text is still invalid. Well-formed text has as many high surrogates as low ones, and one more of either kind breaks that balance. So the expectation holds at any place, and the test needs no exception. Take `delete from B` as an example. Today it can only arrive as valid text, and it empties the table. With 0xD800 at its end, `with_unit` gives 14 code units, and both connections must report 3001, the value of `error::bad_argument`. With a NUL at the end the result must be the same, although the part before the NUL is a complete statement.

The failure number alone does not show that nothing ran. The test therefore stores a row in `A` and one in `B`, whose trigger also writes to `Log`, and reads all three tables before and after. `pair.run` already compares the two sides, including account and remedy, so keeping the plain side's rows is enough. I compare the rows into a `bool` first, since nested vectors have no useful printed form. The message names the code unit as a number and prints the statement without it, because a NUL would cut the printed text short.

@@ -25,6 +25,13 @@
         std::string text = kept_shape();
         if (one_in(3)) text = any_statement();
         if (one_in(6)) spoil(text);
+        return text;
+    }
+
+    // The statement in UTF-16 with one more code unit at a random place, the beginning and the end among them.
+    Text with_unit(const std::string& statement, char16_t unit) {
+        Text text = from_utf8(statement);
+        text.insert(random_() % (text.size() + 1), 1, unit);
         return text;
     }
 
@@ -239,6 +246,34 @@
     return parameterize(statement, parameterized) && is_understood(parameterized.shape);
 }
 
+TEST_CASE("Statements at random with a NUL or a lone surrogate are refused before anything runs") {
+    StatementMaker maker(11);
+    PairedConnections pair;
+    pair.run_script(tables_of_many_kinds);
+    pair.run_script("insert into A(n, t) values (5, 'k1'); insert into B values ('k1', 5, null, 2.5);");
+    const auto stored_rows = [&pair] {
+        std::vector<std::vector<std::vector<Variant>>> tables;
+        for (const TextView table : {u"main.A", u"B", u"Log"}) {
+            REQUIRE(pair.run(Text(u"select * from ") + Text(table)));
+            tables.push_back(pair.plain.result.rows);
+        }
+        return tables;
+    };
+    const auto rows_before = stored_rows();
+    for (int i = 0; i < 500; ++i) {
+        const std::string statement = maker.statement();
+        // One surrogate more leaves a lone one even inside a pair: high and low ones are no longer equally many.
+        for (const char16_t unit : {u'\0', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+            INFO("code unit " << static_cast<int>(unit) << " put into statement " << i << ": " << statement);
+            const bool is_same = pair.run(maker.with_unit(statement, unit));
+            REQUIRE(is_same);
+            REQUIRE(pair.plain.failure.number == error::bad_argument);
+        }
+    }
+    const bool is_unchanged = stored_rows() == rows_before;
+    CHECK(is_unchanged);
+}
+
 TEST_CASE("Statements at random do the same with literals parameterized or not") {
     StatementMaker maker(7);
     int count = 0;
